Four places in these tests set up their own stopwatch. Two measure how long a server start takes and print it, and two poll the server until something happens or a time limit passes. The timing code is written out each time and hides what each test is waiting for.

Please have the measuring and the polling each written once, keeping the present time limits, poll intervals, message texts and checks. The restart test should also print its time when the restart fails, as the suite's own start already does, because that is when the number is most useful.

Each of the four places declares a QElapsedTimer, starts it and then does one of two things. SetUpTestSuite and the restart test run a single action and print the elapsed milliseconds to std::cout. The playback test and the dead-server test loop with QThread::msleep until a condition holds or a limit is reached. So there are two patterns, each written twice, and the mechanics sit in the middle of what the test is trying to say.

The two polling loops are also shaped differently although they do the same job. The dead-server test puts its condition and its 2000 ms limit in the while header. The playback test has only the 5000 ms limit there, and leaves through a break nested two conditions deep. A reader has to work out each loop separately to see that both mean "check, sleep, check again, give up at the limit".

I add two small function templates to the anonymous namespace. pollUntil takes a limit, an interval and a callable that says whether the wait is over. reportTime takes a label and an action, and prints the label followed by the time. One helper for all four places would have to mix waiting with printing, and no test here needs both. Templates accept the lambdas directly, so no new include is needed.

pollUntil returns nothing on purpose. A bool result would invite the dead-server test to assert on it, but that would be slightly stricter than today: if the server is first seen dead just after the last sleep, the helper would report a timeout, whereas the present EXPECT_FALSE(server.isRunning()) passes. Both tests already check the state they care about after the wait, so those assertions stay as they are and remain the only judges.

In the playback test the callable updates first and last, then returns whether last - first is at least 0.3. Suppose the polls see elapsed values of 0.10, 0.25 and 0.42. Under the present lines first is 0.10, the differences are 0, 0.15 and 0.32, and the third poll breaks out. Under the new lines the same three polls return false, false and true, so the wait ends at the same point with the same values for the two expectations that follow.

The comparison moves out of the block that requires the state "play" and a non-null elapsed value, so it now also runs on polls that fail that condition. This cannot end the wait early. If no poll has ever qualified, first and last are both -1 and the difference is 0. If an earlier poll qualified, neither variable has changed since that poll returned false. A server that never plays therefore still uses up the 5000 ms, and EXPECT_GE still fails with a difference of 0.

For the dead server, the present loop tests isRunning() before the clock, and the helper tests the clock before the callable. On the first pass the clock has only just started, so the condition is still looked at straight away. If the server is already seen as stopped, neither version sleeps. If it is still running, both sleep 5 ms and try again, up to 2000 ms. The clock still starts after the SIGKILL is sent.

The one visible difference is in the restart test. Today ASSERT_TRUE(server.isRunning()) stands between server.start() and the output, so a failed restart leaves the test without printing its time. With reportTime the line comes first: a start that takes 40 ms prints "restart in 40 ms" whether or not the assertion then passes. The suite's start already behaves this way, since it prints before SetUp checks the server. Both messages keep their wording because the helper supplies " in " and " ms" around the label and the number. No new test case is needed, since the existing assertions already pin down the outcome of each wait and each start.

@@ -49,15 +49,30 @@
     return values;
 }
 
+// Runs action and prints how long it took, whether or not it succeeded.
+template <typename Action> void reportTime(const char *what, Action action) {
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    std::cout << what << " in " << clock.elapsed() << " ms\n";
+}
+
+// Calls done every intervalMs until it returns true or timeoutMs of wall time have passed. It does
+// not say which of the two happened: the caller checks the state it waited for.
+template <typename Done>
+void pollUntil(qint64 timeoutMs, unsigned long intervalMs, Done done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < timeoutMs && !done())
+        QThread::msleep(intervalMs);
+}
+
 // One server is started for the whole suite and kept as a static raw pointer, released from its
 // unique_ptr and deleted in TearDownTestSuite.
 class StandardServer : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        QElapsedTimer clock;
-        clock.start();
-        server = startStandardServer().release();
-        std::cout << "standard server ready in " << clock.elapsed() << " ms\n";
+        reportTime("standard server ready", [] { server = startStandardServer().release(); });
     }
     static void TearDownTestSuite() {
         delete server;
@@ -141,21 +156,17 @@
         server->command("add " + MpdServer::quote("The Beatles/Abbey Road/01 Come Together.flac")),
         QStringList());
     ASSERT_EQ(server->command("play 0"), QStringList());
-    QElapsedTimer clock;
-    clock.start();
     // These are the first and latest elapsed values seen while the state is "play".
     double first = -1, last = -1;
-    while (clock.elapsed() < 5000) {
+    // Polling stops once 0.3 s of playback has been seen, with 5 s of wall time as the cap.
+    pollUntil(5000, 20, [&] {
         const QString elapsed = server->value("status", "elapsed");
         if (server->value("status", "state") == "play" && !elapsed.isNull()) {
             last = elapsed.toDouble();
             if (first < 0) first = last;
-            // The loop stops once 0.3 s of playback has been seen, with 5 s of wall time as the
-            // cap.
-            if (last - first >= 0.3) break;
         }
-        QThread::msleep(20);
-    }
+        return last - first >= 0.3;
+    });
     EXPECT_GE(last - first, 0.3);
     EXPECT_LT(last, 3.0); // real time, not as fast as the disk allows
     // With a mixer, the volume reads 100.
@@ -190,11 +201,8 @@
     // While mpd is down, the harness answers commands with its own ACK rather than blocking.
     EXPECT_TRUE(server.command("ping").value(0).startsWith("ACK [harness]"));
 
-    QElapsedTimer clock;
-    clock.start();
-    server.start();
-    ASSERT_TRUE(server.isRunning());
-    std::cout << "restart in " << clock.elapsed() << " ms\n";
+    reportTime("restart", [&] { server.start(); });
+    ASSERT_TRUE(server.isRunning());
     EXPECT_EQ(server.port(), port);
     EXPECT_NE(server.pid(), firstPid);
     EXPECT_EQ(server.value("stats", "songs"), "1");
@@ -230,11 +238,8 @@
     EXPECT_EQ(server.value("lsinfo song.flac", "Format"), "44100:24:2");
 
     ::kill(pid_t(server.pid()), SIGKILL);
-    QElapsedTimer clock;
-    clock.start();
     // After SIGKILL there is no clean shutdown; isRunning is polled every 5 ms for up to 2 s until
     // it notices.
-    while (server.isRunning() && clock.elapsed() < 2000)
-        QThread::msleep(5);
+    pollUntil(2000, 5, [&] { return !server.isRunning(); });
     EXPECT_FALSE(server.isRunning());
 }
